An import goes ahead on whatever part of its CSV arrived when reading fails part way, from a file or from standard input. For a price book that is harmful, because the rows that never arrived count as removed. The price-changes command has the same blind spot on output: it ends with status 0 even when its table could not be written, for example to a full disk.

Both imports should refuse input that was not read to its end, change nothing, and say which input failed and why. price-changes should report a failed write and end with status 1.

ReadInput has one failure it knows about: the file does not open. Once it is open, or when the input is "-", the function copies the stream buffer into a stringstream, takes whatever is in there, and returns true. Nothing looks at the state of any stream afterwards, so a read that fails in the middle looks exactly like the end of the text.

The consequence is worst for ImportPrices. ImportPriceBook replaces the categories and items of the departments the CSV names by the rows of that CSV, so a shorter CSV is not an incomplete instruction but a valid one that means something else. If the cut falls at the end of a row, every remaining row is probably well formed, and the missing items are dropped from the shop. ImportCustomers does less harm, since it only updates and adds, but it still reports success for customers it never saw.

PriceChanges has the mirror image of this problem. It passes the table to fputs, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so the real write often happens only at exit, when this code can no longer react. WriteCsv already does this properly for "-": it flushes std::cout and tests it before it decides on the exit status.

My first thought for ReadInput is to keep the streams and test the stringstream after the copy. Testing it with operator! is wrong, because inserting a stream buffer that yields no characters sets failbit, so an empty file would be reported as a read error. An empty file is a different case: the CSV reader refuses it in its own words, and that should stay so.

Testing only bad() lets an empty file through, but it misses a failed read too, because when the library turns that into an exception that the inserter catches, the inserter sets failbit and not badbit. For std::cin, which is synchronised with stdio by default, the buffer probably just returns end of file after a failed getc, and no stream state records the difference. That would leave the piped import as it is, and a pipe or redirect is as likely a source as a file.

So I read through C streams in both cases. stdin and a file opened with fopen take the same loop, and ferror separates a failed read from the end of the input. fread returns less than a full block only at the end or after an error, so the loop continues only while blocks come back full. That also means it never reads again after an error, which could otherwise resume past a gap. As std::ifstream and std::stringstream then have no use here, their two headers go, and cerrno comes in.

errno needs some care. I clear it before each fread and take it straight after ferror reports trouble, before append or fclose can overwrite it. If the library sets the error flag without setting errno, I fall back to EIO, so that the failure value is nonzero whenever a read failed. The text goes into a local string and is swapped into the caller's only on success, so a partial CSV never leaves the function.

Take a file of 20000 bytes whose first 16384 bytes read well and whose next read fails with EIO. Under the present lines ReadInput returns true with at most the part that arrived, and ImportPriceBook is called on it. Under the new lines the first block is appended, the second fread comes back short with the error flag set, and the command prints "tkshop: reading prices.csv failed: Input/output error" (the last words come from strerror) and returns 1. ImportPriceBook is not called, so no shop file is touched.

A simpler input that shows the same path is a directory given in place of the CSV. On Linux it can be opened for reading, but reading it fails. Today the import receives an empty text and the refusal that follows is about an empty CSV, which points the owner the wrong way. With the new lines the message names the path and says that it is a directory. A path that does not open keeps its present message, "cannot read " followed by the path, because scripts may match on it.

For the output side I move the flush and the test out of WriteCsv into a small function that PriceChanges can use too. Its message is built from the same pieces, so a CSV export that fails on standard output still says "cannot write the Price book to standard output". With price-changes sent to /dev/full, the present code returns 0 after a table that went nowhere. The new code prints "tkshop: cannot write the price change report to standard output" and returns 1.

I leave the confirmation lines of the imports alone. When they are printed the import has already been done, so turning a lost confirmation into status 1 would tell a script that the shop was not changed when it was. The price change table is different, since it is the whole product of its command.

Tests should pin down four things. Importing from a directory must return 1 with the reading failure in the message and leave the price files byte for byte as they were. Importing with standard input closed must do the same and name standard input. An empty file must still be refused as an empty CSV and not as a read error, and price-changes to /dev/full must return 1. A CSV longer than 16384 bytes, imported once from a file and once through "-", is also worth having, because it takes the loop through more than one block.

@@ -3,11 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,33 +89,56 @@
   return 0;
 }
 
+// Writes a whole text to standard output and returns the exit status: 1, with what naming the text
+// in the message, when it could not be written.
+int WriteStandardOutput(const std::string& text, const std::string& what) {
+  // Flushing before the test lets a failed write, such as to a full disk, show in the stream's
+  // state. No confirmation is printed here, as it would end up inside the text.
+  std::cout << text << std::flush;
+  if (!std::cout) return Fail("cannot write the " + what + " to standard output");
+  return 0;
+}
+
 // Writes a CSV to a file (whole, beside the old one, then renamed over it), or to standard
 // output for "-".
 int WriteCsv(const std::string& csv, const std::string& file, const std::string& what, const std::string& dir) {
+  if (file == "-") return WriteStandardOutput(csv, what);
   std::string error;
-  if (file == "-") {
-    // Flushing before the test lets a failed write, such as to a full disk, show in the stream's
-    // state. No confirmation is printed in this branch, as it would end up inside the CSV.
-    std::cout << csv << std::flush;
-    if (!std::cout) return Fail("cannot write the " + what + " to standard output");
-    return 0;
-  }
   if (!tk::ReplaceFile(file, csv, error)) return Fail(error);
   std::printf("%s of %s written to %s\n", what.c_str(), dir.c_str(), file.c_str());
   return 0;
 }
 
-// The text of a file, or of standard input for "-".
-bool ReadInput(const std::string& file, std::string& text) {
-  std::stringstream all;
-  if (file == "-") {
-    all << std::cin.rdbuf();
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    all << in.rdbuf();
-  }
-  text = all.str();
+// The whole text of a file, or of standard input for "-"; false with a reason when the file does
+// not open or a read fails before the end. text is then left as it was.
+bool ReadInput(const std::string& file, std::string& text, std::string& error) {
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "standard input" : file;
+  // C streams for both, because ferror tells a failed read from the end of the input; std::cin may
+  // take the one for the other.
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot read " + name;
+    return false;
+  }
+  std::string all;
+  char block[16384];
+  size_t got = sizeof(block);
+  int failure = 0;
+  // fread returns less than a full block only at the end of the input or after a failed read.
+  while (got == sizeof(block)) {
+    errno = 0;
+    got = std::fread(block, 1, sizeof(block), in);
+    // errno is taken at once, before append or fclose can change it.
+    if (std::ferror(in)) failure = errno != 0 ? errno : EIO;
+    all.append(block, got);
+  }
+  if (!standardInput) std::fclose(in);
+  if (failure != 0) {
+    error = "reading " + name + " failed: " + std::strerror(failure);
+    return false;
+  }
+  text.swap(all);
   return true;
 }
 
@@ -137,9 +159,11 @@
   return WriteCsv(csv, file, "Price book", dir);
 }
 
+// A price book cut short would pass as a smaller one and its missing rows as removed items, so
+// the import starts only from a CSV that was read to its end.
 int ImportPrices(const std::string& dir, const std::string& file) {
-  std::string csv;
-  if (!ReadInput(file, csv)) return Fail("cannot read " + file);
+  std::string csv, error;
+  if (!ReadInput(file, csv, error)) return Fail(error);
   tk::PriceBookImport result;
   if (!tk::ImportPriceBook(dir, csv, result)) return RefuseImport(file, result.errors);
   // Records are counted after comparing with what is stored: importing an unchanged export reports
@@ -155,8 +179,8 @@
 }
 
 int ImportCustomers(const std::string& dir, const std::string& file) {
-  std::string csv;
-  if (!ReadInput(file, csv)) return Fail("cannot read " + file);
+  std::string csv, error;
+  if (!ReadInput(file, csv, error)) return Fail(error);
   tk::CustomerBookImport result;
   if (!tk::ImportCustomerBook(dir, csv, result)) return RefuseImport(file, result.errors);
   std::printf("%d rows read: %d customers added, %d changed in %s\n", result.rows, result.added, result.updated,
@@ -167,8 +191,7 @@
 int PriceChanges(const std::string& dir) {
   std::string text, error;
   if (!tk::PriceChangeReport(dir, text, error)) return Fail(error);
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  return WriteStandardOutput(text, "price change report");
 }
 
 }  // namespace
